The test that checks which changes move only a file's change time can pass over a case it should run. When a change fails, the loop compares errno with ENOTSUP and moves on. That applies to any case, although only the extended attribute one may be unsupported. A write cut short sets no errno, so a value left from earlier can excuse it. The preparatory chmod is also unchecked. A case that could not be carried out should fail the test with the reason. The extended attribute case should still be passed over where the file system lacks support.

The loop over the cases calls `c.change(file)` and, when that returns false, asserts that `errno` equals `ENOTSUP` and continues. The message says that only extended attributes may be missing, but the condition does not know which case is running. Any row that returns false while `errno` holds `ENOTSUP` is passed over without its two expectations being evaluated, and the test still passes.

This matters because `errno` is only meaningful right after a call that failed and set it. `writeInPlace` returns false when `::write` reports fewer bytes than asked for, and a short write does not set `errno`. The value that the loop then reads is whatever an earlier call left behind. The extended attribute row comes just before the rows that use `writeInPlace`, so on a file system without user attributes the most likely leftover value is exactly the one that the loop accepts.

Take the row that writes "THEIRS" and sets the time back, and suppose that `::write` returns 3 instead of 6 while `errno` still holds `ENOTSUP` from the `setxattr` row. Today `ok` is false, `futimens` and `close` succeed, the assertion finds `ENOTSUP`, and the case disappears from the run. With the new code `writeInPlace` records `EIO`, the row is not one that may be unsupported, and the test stops with the text for `EIO`. For the `setxattr` row failing with `ENOTSUP`, both versions continue to the next case. If that row fails with `ENOSPC`, both versions fail.

I put the permission to be unsupported into the table, as a last member of `Case` that defaults to false, and set it only in the extended attribute row. The alternative is to compare the `what` text inside the loop, but that would tie the logic to a label. Clearing `errno` alone would remove the leftover value, yet it would still let a hard link or a write that really fails with `ENOTSUP` be excused, which contradicts the message. With a default value, the other rows keep their present form.

I also considered having each change return 0 or an errno value, which is how `SavePlace::open` reports its failures. That is a reasonable shape, but every lambda in the table would have to change, and `writeInPlace` returns a bool that its callers use directly. Keeping the bool and making `errno` reliable on failure is enough here. Inside `writeInPlace` I keep the first failure, because a later failing `futimens` or `close` would otherwise overwrite the reason that the write failed. The descriptor is still closed on every path after a successful open, and the times are still set back even after a failed write.

In the loop, `errno` is set to 0 before the change and copied into a local right after it, before any assertion or stream output can disturb it. Some lambdas build temporary paths that are destroyed before the loop reads the value, so for those rows the reason is only as good as `errno` survives that cleanup. It affects just the wording of the failure, because those rows fail whatever the value is. The `setxattr` row builds no temporary path, so the one comparison that decides whether to continue reads the value from that call.

The `chmod` that prepares the file has its result ignored today. If it fails, the stamp is taken from a file that is not in the state the cases assume, and nothing at that point says so. Asserting that it returns 0 puts the failure where it happens.

What the test pins down about stamps is unchanged: the stamps must differ, and `onlyChangeTimeMoved` must match `onlyChangeTime` for each change that is carried out. The stricter part is the path where a change fails, which now needs both the row's permission and `ENOTSUP`. The code uses `errno` and `std::strerror` by name, so I include `<cerrno>` and `<cstring>` for them directly.

@@ -6,8 +6,10 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <thread>
@@ -22,16 +24,22 @@
 
 // Writes `bytes` over the start of the file in place (same file, no
 // rename) and, when asked, sets both of its times back to what they were,
-// as cp -p, touch -r and the sync tools that keep times do.
+// as cp -p, touch -r and the sync tools that keep times do. When it
+// returns false, errno tells the first step that failed; a write cut
+// short, which sets none of its own, is EIO.
 bool writeInPlace(const fs::path& file, const std::string& bytes, bool keepTimes, bool truncate) {
     struct stat before {};
     if (::stat(file.c_str(), &before) != 0) return false;
     const int fd = ::open(file.c_str(), O_WRONLY | (truncate ? O_TRUNC : 0) | O_CLOEXEC);
     if (fd < 0) return false;
-    bool ok = ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    int failure = 0;
+    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+    if (written != static_cast<ssize_t>(bytes.size())) failure = written < 0 ? errno : EIO;
     const timespec times[2] = {before.st_atim, before.st_mtim};
-    if (keepTimes) ok = ::futimens(fd, times) == 0 && ok;
-    return ::close(fd) == 0 && ok;
+    if (keepTimes && ::futimens(fd, times) != 0 && failure == 0) failure = errno;
+    if (::close(fd) != 0 && failure == 0) failure = errno;
+    if (failure != 0) errno = failure;
+    return failure == 0;
 }
 
 struct OtherWrite {
@@ -77,12 +85,15 @@
         const char* what;
         std::function<bool(const fs::path&)> change;
         bool onlyChangeTime;
+        // The file system may lack this kind of change (ENOTSUP); the case
+        // is then passed over. Any other failed change fails the test.
+        bool mayBeUnsupported = false;
     } const cases[] = {
         {"its mode set again", [](const fs::path& file) { return ::chmod(file.c_str(), 0644) == 0; }, true},
         {"a hard link made to it",
          [](const fs::path& file) { return ::link(file.c_str(), fs::path(file).concat(".bak").c_str()) == 0; }, true},
         {"an extended attribute set",
-         [](const fs::path& file) { return ::setxattr(file.c_str(), "user.sync", "1", 1, 0) == 0; }, true},
+         [](const fs::path& file) { return ::setxattr(file.c_str(), "user.sync", "1", 1, 0) == 0; }, true, true},
         {"as many bytes, time set back (touch -r)",
          [](const fs::path& file) { return writeInPlace(file, "THEIRS", true, false); }, true},
         {"as many bytes", [](const fs::path& file) { return writeInPlace(file, "THEIRS", false, false); }, false},
@@ -98,11 +109,16 @@
         TempFolder folder;
         const fs::path file = folder.file("plant.lad");
         writeBytes(file, "ours, twenty-four bytes.");
-        ::chmod(file.c_str(), 0644);
+        ASSERT_EQ(::chmod(file.c_str(), 0644), 0) << std::strerror(errno);
         const qv::FileStamp ours = qv::fileStampOf(file);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        if (!c.change(file)) {
-            ASSERT_EQ(errno, ENOTSUP) << "only extended attributes may be missing here";
+        // Cleared first, so that no earlier case's errno excuses this one.
+        errno = 0;
+        const bool changed = c.change(file);
+        const int failure = errno;
+        if (!changed) {
+            ASSERT_TRUE(c.mayBeUnsupported) << "the change failed: " << std::strerror(failure);
+            ASSERT_EQ(failure, ENOTSUP) << "the change failed: " << std::strerror(failure);
             continue;
         }
         const qv::FileStamp now = qv::fileStampOf(file);
